Storing an image compressed should cost one bank entry. Today ImageCreate first adds a plain entry, then a compressed one beside it, and releases the plain one. The returned id is therefore a later one, and the row can grow for an entry nobody keeps. Also, a run-length source that needs a depth conversion or comes with an extra argument ends up plain, although compressed storage was requested. Such sources should be stored compressed too, and a compressed image should take only its own id. If compression fails, the image should still be stored plain.

The request for compressed storage is handled late in ImageCreate. The pixels are first stored as a plain entry, and only then does Compress look that entry up by id, build the run-length form from a surface over it and call BankAdd a second time. The plain entry is released once the compressed one exists. So two entries of the images row are in use for a moment, although the caller asked for one image.

That has a lasting effect on the row. BankAdd takes the first free slot, and a row's highest id is never lowered when entries go. With an empty row, the plain entry gets id 1 and the compressed one gets id 2. Then id 1 is released and 2 is returned. If the row happens to be full, it may even grow to hold an entry that is about to disappear.

The second problem is the test `storeCompressed && !runLength` in front of Compress. It assumes that a run-length source is already stored compressed. That holds only when the bytes were copied as they are, which requires `code == appCode` and no `extra`. A run-length source that fails either condition goes through the conversion branch, whose entry is plain, and the test then skips compression. The flag is silently ignored.

Take a 32 by 32 run-length source of depth code 4 (24 bits) going into an app of depth code 7 (16 bits), with `kImageStoreCompressed` set. Here `storeCompressed` and `runLength` are both true, but the codes differ, so the conversion branch runs. The entry gets flags 0 and 2048 bytes of pixels, two per pixel, and it stays that way. Under the new lines the same source is converted into a scratch buffer of 2048 bytes and encoded from there, and the entry is added with `kImageCompressed` at the size that RleSize reports.

A plain 32 by 32 source in the app's own depth, with an empty row, shows the other half. Today the conversion branch takes id 1 for the plain copy, Compress takes id 2, and the caller gets 2. With the form built outside the bank, the only BankAdd call is the one for the compressed entry, and the caller gets 1. The number of the id changes, which a caller could notice, but an id is only a handle to the entry.

So I make the compressed form before anything is added to the row. A zeroed `Scratch` of `data` bytes receives the converted pixels through a `cBankImageSurface` in the app's format. Compress then works on that same surface and fills a second `Scratch`. It no longer needs the app or an id, and it returns the size of the form, or 0 when there is none.

The smallest alternative is to keep Compress as it is and call BankPut at the existing id instead of BankAdd. That would fix the id, but the plain image would still pass through the bank. I would also have to be sure that the old entry survives when BankPut cannot allocate the new one. Its description promises a refusal but does not say what happens to the entry already there, so I prefer not to depend on it.

Another candidate is simply dropping `!runLength` from the late test. Then a run-length source copied as it is would be compressed a second time, from an entry that is already in run-length form. An extra check of the entry's flags could prevent that, but the detour through two ids would remain. Deciding before storage handles both problems in one place.

The conversion itself is now needed in two situations: into a new entry for plain storage, and into the scratch buffer for compressed storage. I move the palette choice, the blit and the index remap into `ConvertInto`, which takes the destination surface from its caller. The arguments to AttachPixels and Blit stay the same. The rule for `extra` stays too: it is a palette when an 8-bit source goes into an app of another depth, and an index table when both are 8-bit.

I considered encoding straight from the caller's pixels when they are already plain and in the app's format, which would save one buffer. Today those pixels also go through the blit before they are encoded, because `runLength == storeCompressed` is false for them. Keeping the blit means the encoder sees the same pixels as before. The peak memory stays roughly where it is, because the scratch copy takes the place of the plain entry.

Failures need care, because a compressed form that cannot be made must not lose the image. If Compress returns 0 or the bank refuses the entry, the converted buffer becomes the source: `code` is set to `appCode`, `source` to `data`, `extra` to null, and both `runLength` and `storeCompressed` to false. The copy branch then accepts it and stores a plain entry. If the buffer or a surface cannot be made, ImageCreate returns 0, which is also what a failed conversion returns today.

The case that must not be rerouted is a run-length source already in the app's format with no `extra` and with compressed storage requested. The condition on the new block leaves it out, so its bytes are still copied unchanged. Images with alpha or without pixels never enter the block either, because `storeCompressed` is false for them. The plain branches gain a check that `id` is still 0, so an image that is already stored is not added twice.

One thing remains to be confirmed by a test: the pixels that the runs leave out. The blit is the same call for a plain and a scratch destination, so they should get whatever the plain entry holds today, which is probably the transparent colour. If so, RleSize leaves them out again. With an index table, the remap applies to those pixels as well, as it already does in the plain entry.

The tests should create a compressed image in an empty row and check that it gets the first id and that the row's highest id is 1. They should also store a run-length source of another depth, and one with an index table, with `kImageStoreCompressed` set. Both entries should carry `kImageCompressed`, and their expanded pixels should match those of the same source stored plain. A heap that refuses the compressed entry's allocation would pin down the plain fallback.

@@ -71,39 +71,41 @@
   return s;
 }
 
-// The entry again in the run-length form; the new id, or 0 when it cannot
-// be made (the plain entry is then kept).
-uint32_t Compress(AppObject* app, uint32_t id) {
-  ImageEntry* e = FindImage(app, id);
-  cBankImageSurface* s = e != nullptr ? static_cast<cBankImageSurface*>(ImageSurface(app, e)) : nullptr;
-  if (s == nullptr) return 0;
+// The source pixels blitted into `dest`, a surface of the same size in the
+// app's format; false when either surface is missing. `dest` stays the
+// caller's to delete.
+bool ConvertInto(const AppObject* app, cSurfaceImpl* dest, const uint8_t* src, int32_t width, int32_t height,
+                 int32_t code, uint32_t transparent, bool runLength, const void* extra) {
+  if (dest == nullptr) return false;
+  const int32_t appCode = app->DepthCode();
+  cPalette* sourcePalette = app->palette;
+  // extra counts as a palette only for an 8-bit source going into an app of another depth.
+  if (code == Depth8 && appCode != Depth8 && PaletteObject(extra) != nullptr) sourcePalette = PaletteObject(extra);
+  cBankImageSurface* from = SurfaceOver(DepthCodeToBits(code), sourcePalette);
+  if (from == nullptr) return false;
+  from->AttachPixels(width, height, transparent, const_cast<uint8_t*>(src), nullptr, runLength ? 1 : 0);
+  from->Blit(dest, 0, 0, 0, 0, width, height, 0, 0, 0, BlitWithAlpha);
+  // When both source and app are 8-bit, extra is taken as an index table and applied after the
+  // blit.
+  if (code == Depth8 && appCode == Depth8 && extra != nullptr)
+    dest->RemapIndices(static_cast<const uint8_t*>(extra));
+  DeleteSurface(from);
+  return true;
+}
+
+// The run-length form of a plain surface, made in `form`; its size in
+// bytes, or 0 when it cannot be made.
+uint32_t Compress(cBankImageSurface* s, Scratch& form) {
   // RleSize fills three size words, and the first one is the run-length form's total size. The
   // words are copied to the start of the block before RleEncode runs, and 16 bytes of slack
   // follow.
   uint32_t words[3] = {};
   s->RleSize(words);
-  uint32_t result = 0;
-  Scratch form;
-  if (words[0] != 0 && form.Zeroed(uint64_t(words[0]) + 16) != nullptr) {
-    uint8_t* block = static_cast<uint8_t*>(form.block);
-    std::memcpy(block, words, sizeof words);
-    s->RleEncode(block);
-    // The header is copied before BankAdd, so the new entry is filled from values read before the
-    // bank changes.
-    ImageEntry header = *e;
-    const int32_t made = BankAdd(app, BankRowImages, sizeof(ImageEntry), words[0], kBankAddZeroed, nullptr);
-    if (made > 0) {
-      ImageEntry* c = FindImage(app, uint32_t(made));
-      StoreHeader(c, header.width, header.height, header.depthCode, kImageCompressed, header.transparent);
-      std::memcpy(ImageEntryData(c), block, words[0]);
-      result = uint32_t(made);
-    }
-  }
-  DeleteSurface(s);
-  // The plain entry is released only after the compressed one exists, so a failure leaves the
-  // caller's id valid.
-  if (result != 0) ImageRelease(app, id);
-  return result;
+  if (words[0] == 0 || form.Zeroed(uint64_t(words[0]) + 16) == nullptr) return 0;
+  uint8_t* block = static_cast<uint8_t*>(form.block);
+  std::memcpy(block, words, sizeof words);
+  s->RleEncode(block);
+  return words[0];
 }
 
 }  // namespace
@@ -120,7 +122,7 @@
   if (code == 0) code = appCode;
   transparent = SnapColourToApp(app, transparent);
   const bool withAlpha = (flags & kImageSourceAlpha) != 0, sourceMask = (flags & kImageSourceMask) != 0;
-  const bool runLength = (flags & kImageSourceRunLength) != 0;
+  bool runLength = (flags & kImageSourceRunLength) != 0;
   const uint32_t units = (flags & kImagePackedUnits) >> 8;
 
   const uint64_t data = BankImageDataSize(w, h, appBits);
@@ -140,7 +142,7 @@
   if (data + alpha >= kMaxImageBytes || source + alpha >= kMaxImageBytes || appBits == 0) return 0;
 
   const uint8_t* src = static_cast<const uint8_t*>(pixels);
-  Scratch unpacked, converted;
+  Scratch unpacked, converted, plain, form;
   uint64_t compressedBytes = 0;  // size of a run-length source
   if (src != nullptr && runLength) {
     // A run-length source starts with its own total size in bytes. Values below 4, or of 2^31 or
@@ -187,11 +189,39 @@
   }
 
   // Compressed storage is ignored for images with alpha and for images with no pixels.
-  const bool storeCompressed = (flags & kImageStoreCompressed) && src != nullptr && !withAlpha;
+  bool storeCompressed = (flags & kImageStoreCompressed) && src != nullptr && !withAlpha;
   uint32_t id = 0;
+  // The run-length form is made outside the bank, so a compressed image takes one entry and one
+  // id. A run-length source already in the app's format needs no new form and is copied below.
+  if (storeCompressed && !(runLength && code == appCode && extra == nullptr)) {
+    uint8_t* buffer = plain.Zeroed(data);
+    cBankImageSurface* dest = buffer != nullptr ? SurfaceOver(appBits, app->palette) : nullptr;
+    if (dest == nullptr) return 0;
+    dest->AttachPixels(w, h, transparent, buffer, nullptr, 0);
+    const bool ok = ConvertInto(app, dest, src, w, h, code, transparent, runLength, extra);
+    const uint32_t size = ok ? Compress(dest, form) : 0;
+    DeleteSurface(dest);
+    if (!ok) return 0;
+    const int32_t made =
+        size != 0 ? BankAdd(app, BankRowImages, sizeof(ImageEntry), size, kBankAddZeroed, nullptr) : 0;
+    if (made > 0) {
+      id = uint32_t(made);
+      ImageEntry* e = FindImage(app, id);
+      StoreHeader(e, w, h, appCode, kImageCompressed, transparent);
+      std::memcpy(ImageEntryData(e), form.block, size);
+    } else {
+      // Without a compressed entry the converted pixels become the source and are stored plain.
+      src = buffer;
+      code = appCode;
+      source = data;
+      extra = nullptr;
+      runLength = false;
+      storeCompressed = false;
+    }
+  }
   // Bytes are copied as they are when there are no pixels, or when the source already has the
   // app's depth, the same run-length state as the stored form, and no palette or remap table.
-  if (src == nullptr || (code == appCode && runLength == storeCompressed && extra == nullptr)) {
+  if (id == 0 && (src == nullptr || (code == appCode && runLength == storeCompressed && extra == nullptr))) {
     // A run-length source is stored at its own size. Every other entry gets the plain data plus
     // alpha.
     const uint64_t size = runLength && src != nullptr ? compressedBytes : data + alpha;
@@ -209,7 +239,7 @@
       // The alpha plane is placed right after the pixel data, at offset `data`.
       if (withAlpha && !runLength) std::memcpy(ImageEntryData(e) + data, src + source, size_t(alpha));
     }
-  } else {
+  } else if (id == 0) {
     const int32_t made = BankAdd(app, BankRowImages, sizeof(ImageEntry), uint32_t(data + alpha), kBankAddZeroed, nullptr);
     if (made <= 0) return 0;
     id = uint32_t(made);
@@ -219,20 +249,7 @@
     // copied across first.
     if (withAlpha) std::memcpy(ImageEntryData(e) + data, src + source, size_t(alpha));
     cSurfaceImpl* dest = ImageSurface(app, e);
-    cPalette* sourcePalette = app->palette;
-    // extra counts as a palette only for an 8-bit source going into an app of another depth.
-    if (code == Depth8 && appCode != Depth8 && PaletteObject(extra) != nullptr) sourcePalette = PaletteObject(extra);
-    cBankImageSurface* from = SurfaceOver(DepthCodeToBits(code), sourcePalette);
-    bool ok = dest != nullptr && from != nullptr;
-    if (ok) {
-      from->AttachPixels(w, h, transparent, const_cast<uint8_t*>(src), nullptr, runLength ? 1 : 0);
-      from->Blit(dest, 0, 0, 0, 0, w, h, 0, 0, 0, BlitWithAlpha);
-      // When both source and app are 8-bit, extra is taken as an index table and applied after the
-      // blit.
-      if (code == Depth8 && appCode == Depth8 && extra != nullptr)
-        dest->RemapIndices(static_cast<const uint8_t*>(extra));
-    }
-    DeleteSurface(from);
+    const bool ok = ConvertInto(app, dest, src, w, h, code, transparent, runLength, extra);
     DeleteSurface(dest);
     // A failed conversion releases the new entry, so no empty image is left behind.
     if (!ok) {
@@ -241,12 +258,6 @@
     }
   }
 
-  // Compression runs here only for sources that were not already run-length. A failure keeps the
-  // plain id.
-  if (storeCompressed && !runLength) {
-    const uint32_t packed = Compress(app, id);
-    if (packed != 0) id = packed;
-  }
   ImageEntry* e = FindImage(app, id);
   e->hotX = int16_t(hotX);
   e->hotY = int16_t(hotY);
